Cleaning the list of changed files gets disproportionately slow as the list grows. Each path is compared with the paths already kept, so the work grows with the square of the number of distinct files, and every path is copied more often than it needs to be. A large `repo_patch` result, or a turn that touches many files, pays for this. Cleaning should take time roughly proportional to the number of paths and make fewer string copies along the way. The returned paths, their order and the handling of blanks, backslashes and repeats must stay exactly as they are.

The cost sits in `cleanChangedFiles`. For each input path it builds `cleaned` and then runs `std::find` over `out`, which holds every path kept so far. When all paths differ, the search never stops early, so n paths cost n(n-1)/2 string comparisons. For 2000 distinct files that is 1,999,000 comparisons. Paths in one repository often share a directory prefix, so two names of equal length may need many bytes compared before they turn out to differ.

Copying adds to this. `base::ReplaceAll` returns a new string, and `cleaned` is then constructed from the trimmed view of it, which makes a second string for each path. The `repo_patch` branch adds a third, because it calls `f.get<std::string>()` to fill a temporary `paths` vector whose only purpose is to be passed to `cleanChangedFiles`. The turn code gathers what `extractRepoChangedFiles` returns into one list and passes that list to `cleanChangedFiles` again. If this happens after each tool call, which is probable, the whole accumulated list is cleaned repeatedly and the quadratic term matters more.

I want one small helper, `DistinctPaths`, that takes paths one at a time, cleans them and keeps the distinct ones in order. Both the patch branch and `cleanChangedFiles` can feed it, so the patch branch no longer needs its temporary vector and can read each string through `get_ref`. The helper detects repeats with a `std::unordered_set`, which makes the expected work proportional to the number of paths. Sorting and calling `std::unique` would also avoid the quadratic search, but it loses the first-seen order that the function promises.

A set of `std::string` would need a second copy of every kept path. I use `std::string_view` keys that point into the result vector instead, and this is only safe while the vector does not reallocate: a short string stores its characters inside the object, so moving it would leave its view dangling. The constructor therefore reserves room for the largest possible number of paths, and both callers know that number from the size of their input. A repeat is pushed and popped again straight away, so the vector never holds more elements than there were calls to `add`. Copying the helper would leave the copy's views pointing into the source, so I delete its copy operations.

Trimming can move ahead of the replacement. The replacement only turns one non-space ASCII character into another, so the same white space is trimmed in either order. Trimming first lets a blank path return before any string is built, and the result of `ReplaceAll` can go straight into the vector. A path is non-empty after replacement whenever it is non-empty after trimming, so the early check drops the same entries that `cleaned.empty()` drops now.

Take the input `"src\a.cpp"`, `" src/a.cpp"`, `"  "`, `"b.cpp"`, with a single backslash in the first path. Today the first becomes `src/a.cpp` and is kept, the second cleans to the same text and is found by the linear search, the third is empty, and `b.cpp` is kept. The result is `src/a.cpp`, `b.cpp`. With the helper, the second path fails to insert into the set and is popped, the blank returns early, and the result is the same two paths in the same order. With 2000 distinct paths the output is also the same, but each path costs one expected constant-time look-up, and the 1,999,000 comparisons are gone.

For very short lists the set has a price, since it allocates buckets and a node for each kept path. The string copies that disappear should offset part of that, and I accept the rest rather than carry a second code path with a size threshold. An empty input still gives an empty vector. Elements of `files` that are not strings are still skipped; they only make the reservation somewhat larger than needed.

Tests should pin down results rather than timings. Useful cases are a repeat that appears only after cleaning, blanks between real paths, and a patch whose `files` array mixes strings with other values. A list of many short, distinct names followed by the same names again is worth having too, because it would expose a dangling view if the reservation were ever dropped, especially under an address sanitizer.

@@ -7,7 +7,10 @@
 #include "agent/code_exec_gate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "agent/policy_text.h"
 #include "base/json.h"
@@ -49,6 +52,36 @@
 // Lowers the text but not the phrases it is compared with, so entries in the lists above must be
 // in lower case.
 std::string normalized(std::string_view text) { return base::ToLower(base::TrimSpace(text)); }
+
+// Gathers cleaned paths without blanks and repeats, in first-seen order. Repeats are found by a
+// hash look-up, so the work grows with the number of paths and not with its square.
+class DistinctPaths {
+ public:
+  // add() may be called at most `max_paths` times: seen_ points into the strings of paths_, which
+  // must therefore never be reallocated.
+  explicit DistinctPaths(size_t max_paths) {
+    paths_.reserve(max_paths);
+    seen_.reserve(max_paths);
+  }
+  DistinctPaths(const DistinctPaths&) = delete;
+  DistinctPaths& operator=(const DistinctPaths&) = delete;
+
+  void add(std::string_view path) {
+    const std::string_view trimmed = base::TrimSpace(path);
+    if (trimmed.empty()) return;
+    // Compared after cleaning, so "src\a.cpp" and " src/a.cpp" become one entry. The first
+    // occurrence keeps its place in the order.
+    paths_.push_back(base::ReplaceAll(trimmed, "\\", "/"));
+    if (!seen_.insert(std::string_view(paths_.back())).second) paths_.pop_back();
+  }
+
+  // Hands over the list; the object must not be used afterwards.
+  std::vector<std::string> take() && { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 // The member's text, trimmed; empty when absent or not a text.
 std::string trimmedText(const Json& object, std::string_view key) {
@@ -92,11 +125,11 @@
   if (tool_name == "repo_patch") {
     const Json* files = base::ExactMember(result, "files");
     if (files == nullptr || !files->is_array()) return {};
-    std::vector<std::string> paths;
+    DistinctPaths paths(files->size());
     for (const Json& f : *files) {
-      if (f.is_string()) paths.push_back(f.get<std::string>());
+      if (f.is_string()) paths.add(f.get_ref<const std::string&>());
     }
-    return cleanChangedFiles(paths);
+    return std::move(paths).take();
   }
   if (tool_name == "repo_write" || tool_name == "repo_replace" || tool_name == "repo_ast_edit") {
     if (tool_name == "repo_ast_edit") {
@@ -113,15 +146,9 @@
 }
 
 std::vector<std::string> cleanChangedFiles(const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
-  for (const std::string& p : paths) {
-    std::string cleaned(base::TrimSpace(base::ReplaceAll(p, "\\", "/")));
-    // Compared after cleaning, so "src\a.cpp" and " src/a.cpp" become one entry. The first
-    // occurrence keeps its place in the order.
-    if (cleaned.empty() || std::find(out.begin(), out.end(), cleaned) != out.end()) continue;
-    out.push_back(std::move(cleaned));
-  }
-  return out;
+  DistinctPaths distinct(paths.size());
+  for (const std::string& p : paths) distinct.add(p);
+  return std::move(distinct).take();
 }
 
 }  // namespace kelvanto::agent
